The legend sheet tests read the PDF without noticing which page a word is on, and they hardly compare its position with the planned layout of the inserts. A key number printed on the wrong page, or a legend printed on another key's insert, still passes, although the user would cut out a wrong insert. The tests should check that key numbers stand on the planned page under the planned insert, for both key pictures, including the smallest and largest insert size for the 12 x 7 picture. They should also check that the sample legends are printed on their own key's insert.

The tests turn the PDF into words with words(), which runs a regular expression over the -bbox output of pdftotext and stores one Word per match. A Word holds x, the horizontal middle, and y, the top, both in points. The expression matches only word elements, so the page elements that enclose them are passed over. Once the words are in the multimap, two words from different pages at the same coordinates cannot be told apart.

That matters most in the test of the wide picture. It runs the program with --size 20, requires two pages, and then counts the key numbers: none for keys 61 to 72 and one for each other key. A count says nothing about the page or the place. If the painter put the second page's inserts onto the first page and left the second one blank, the page count and the number counts would both still be right.

The same test does call PlanLegendSheet(1, 20, kA4Area), but it uses the result only to examine the plan itself: the right edge against the area and the overlap between inserts. The plan and the printed file are therefore checked separately, and nothing ties one to the other. That missing link is the real gap, because the plan is what says where an insert belongs.

The default sheet has a related weakness with its legends. The loop over COFFEE, LATTE, 2.50, the tea text, Hot and water asks that each word occurs once in the file. If the legends of keys 1 and 2 were exchanged, every count would still be 1. For paper inserts that is the worst mistake, since the user cuts the insert out and puts it under the wrong keycap.

I want to compare the PDF with SheetPlan directly. Its InsertPlace gives a key, a page and a rectangle in millimetres from the top left of the printable area, which is all I need. The alternative is to write down more expected coordinates by hand, in the style of the check that #2 stands at least 30 points to the right of #1. That would grow with every size and picture, and it would repeat the planner's arithmetic inside the test.

Using the planner as the expectation has a limit that I accept: a wrong plan that is painted faithfully satisfies the comparison. For that reason the independent checks have to stay, namely the explicit range 61 to 72, the fixed page count of two, the overlap loop and the relation between #1 and #2. The comparison with the plan comes in addition to them and replaces none of them.

To get the page, the expression in words() also matches the opening of a page element. The loop starts with page at -1, and each such match raises it by one before any word of that page is read. The first page is therefore 0, which agrees with the default of InsertPlace::page. Angle brackets inside a legend arrive as &lt; and &gt;, so a legend cannot be mistaken for a page element.

Points have to become the plan's millimetres. One point is 25.4 / 72 mm, and the printable area begins 10 mm inside the page on the left and at the top, as the comment on kA4Area says. A small conversion function in the fixture keeps this arithmetic in one place. I convert the words and not the plan, so that a failure message shows millimetres, the unit in which the plan is written.

Suppose pdftotext reports #5 on the second page with xMin 100, xMax 110 and yMin 200. The present lines store x 105 and y 200, and nothing else. The new lines store page 1 with the same x and y, which convert to about 27.04 mm and 60.56 mm inside the printable area. A planned insert on page 1 with its centre at x 27 and its bottom at 60 accepts that word. The same insert planned on page 0 rejects it, whereas today both cases look alike.

The bounds need some care. The key numbers are centred under their inserts, so x is compared with the middle of the rectangle, with 1 mm of slack. The top of the number must lie between the insert's bottom, less the same slack, and the bottom plus kInsertGapMm, because the gap is where the numbers go. The slack is there because pdftotext probably derives a word's top from font metrics, which need not agree exactly with the painter's. One millimetre is still far less than the smallest insert side of 10 mm, so a number under a neighbouring insert fails.

For a legend I do not want to fix the exact line or font size, since those are the painter's choice. It is enough that the word is on the insert's page, that its middle lies between the left and right edges, and that its top lies inside the rectangle with the same slack above. With COFFEE on the insert of key 2, the present loop sees a count of 1 and passes. The new check looks for the word inside the rectangle of key 1 and fails.

The wide picture should also show that a legend reaches the second page, and not only a number. I do not want to assume which keys land there, so the test takes the first insert that the plan puts on page 1 and gives that key the text MILK before the program runs. Keys 1 to 3 are skipped, because the fixture already defines texts for them and key 3 has an edited legend that would win over the new text. The plan must then be made at the start of the test, and the later overlap loop uses the same object.

The 12 x 7 picture deserves the same comparison at the ends of the permitted range, 10 and 20 mm. There I check the key numbers and the page count from the plan, and require that the plan holds all 84 keys. I leave the legends out of this case, because a 10 mm insert may force the painter to break or shrink a text in ways that this test should not dictate. The PDF is removed before each run, so a result from the first size cannot be taken for the second.

Failures have to be readable, since one comparison covers up to 84 keys. Each expectation names its key or its text, and the test over two sizes also traces the size. When a number is missing, the count fails and the position checks for that key are skipped, so the helper never dereferences the end iterator and still goes on to the remaining keys. The program itself needs no change, because what these tests expect follows from the plan's own description of page, rectangle and gap.

@@ -2,8 +2,9 @@
  * Runs the morvaw program with --legends and no display, so that it prints a layout's key inserts
  * to a PDF, then reads the PDF back with pdftotext and pdfinfo. SetUp defines a few keys and
  * writes an edited legends file beside the layout. run writes the layout file and starts the
- * program, and words turns pdftotext's box output into each word's position. The tests check the
- * page size and page count, that each key number appears once in its place, that the edited legend
+ * program, and words turns pdftotext's box output into each word's page and position. The tests
+ * check the page size and page count, that each key number appears once where the sheet's plan
+ * puts its insert, that legends are printed on their own key's insert, that the edited legend
  * wins, and that an out-of-range size is refused. The last test covers the KeyLegends file: what
  * it saves and what it refuses to read.
  */
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 using namespace morvaw;
@@ -26,10 +29,16 @@
 
 // The A4 landscape page of the command line, inside its 10 mm margins.
 const QSizeF kA4Area(277, 190);
-
-// Where a word stands in the PDF, in points: x is its horizontal middle and y is its top.
+constexpr double kMarginMm = 10;
+constexpr double kMmPerPoint = 25.4 / 72;
+// How far a word may stand from its planned place: a font's metrics are not exact to the point.
+constexpr double kSlackMm = 1;
+
+// Where a word stands in the PDF: its page, counted from 0 as in the sheet's plan, and its place
+// there in points, where x is its horizontal middle and y is its top.
 struct Word
 {
+    int page;
     double x;
     double y;
 };
@@ -98,18 +107,72 @@
         // With -bbox, pdftotext writes each word as an HTML word element with its box, written to
         // standard output.
         const QString html = tool("pdftotext", {"-bbox", pdf(), "-"});
-        // Captures xMin, yMin, xMax and the word's text; the bottom edge is not needed.
-        static const QRegularExpression word(
+        // Matches the start of each page, or a word with its xMin, yMin, xMax and text captured;
+        // the bottom edge is not needed.
+        static const QRegularExpression pageOrWord(
+            R"re(<page |)re"
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
         std::multimap<QString, Word> found;
-        for (auto it = word.globalMatch(html); it.hasNext();) {
+        int page = -1;
+        for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
+            if (m.captured(0) == "<page ") {
+                ++page;
+                continue;
+            }
             // x: the word's middle, since the key numbers are centred under their inserts
-            found.insert({m.captured(4),
-                          {(m.captured(1).toDouble() + m.captured(3).toDouble()) / 2,
-                           m.captured(2).toDouble()}});
+            found.emplace(m.captured(4),
+                          Word{page, (m.captured(1).toDouble() + m.captured(3).toDouble()) / 2,
+                               m.captured(2).toDouble()});
         }
         return found;
+    }
+    // A word's place as the plan measures it: in millimetres from the printable area's top left.
+    [[nodiscard]] static QPointF areaMm(const Word& word)
+    {
+        return {word.x * kMmPerPoint - kMarginMm, word.y * kMmPerPoint - kMarginMm};
+    }
+    // The key's insert in the plan, or null when the picture leaves the key out.
+    [[nodiscard]] static const InsertPlace* insertOf(const SheetPlan& plan, int key)
+    {
+        for (const InsertPlace& insert : plan.inserts)
+            if (insert.key == key)
+                return &insert;
+        return nullptr;
+    }
+    // Each planned key has its number once, centred in the gap under its insert and on the same
+    // page; a key the plan leaves out has none.
+    static void expectNumbersAsPlanned(const std::multimap<QString, Word>& found,
+                                       const SheetPlan& plan)
+    {
+        for (int key = 1; key <= kKeyCount; ++key) {
+            const QString number = QStringLiteral("#%1").arg(key);
+            const InsertPlace* insert = insertOf(plan, key);
+            EXPECT_EQ(found.count(number), insert ? 1u : 0u) << key;
+            const auto word = found.find(number);
+            if (!insert || word == found.end())
+                continue;
+            const QPointF at = areaMm(word->second);
+            EXPECT_EQ(word->second.page, insert->page) << key;
+            EXPECT_NEAR(at.x(), insert->mm.center().x(), kSlackMm) << key;
+            EXPECT_GE(at.y(), insert->mm.bottom() - kSlackMm) << key;
+            EXPECT_LE(at.y(), insert->mm.bottom() + kInsertGapMm) << key;
+        }
+    }
+    // Each text stands once in the PDF, and that is on the key's insert.
+    static void expectOnInsert(const std::multimap<QString, Word>& found, const SheetPlan& plan,
+                               int key, std::initializer_list<const char*> texts)
+    {
+        const InsertPlace* insert = insertOf(plan, key);
+        ASSERT_TRUE(insert) << key;
+        for (const char* text : texts) {
+            ASSERT_EQ(found.count(text), 1u) << text;
+            const Word word = found.find(text)->second;
+            const QPointF at = areaMm(word);
+            EXPECT_EQ(word.page, insert->page) << text;
+            EXPECT_TRUE(insert->mm.adjusted(0, -kSlackMm, 0, 0).contains(at))
+                << text << " stands at " << at.x() << ", " << at.y() << " mm";
+        }
     }
 
     QTemporaryDir m_dir;
@@ -145,6 +208,12 @@
     // pdftotext writes HTML, so angle brackets in a legend come back as &lt; and &gt;.
     for (const char* legend : {"COFFEE", "LATTE", "2.50", "TEA&lt;Enter&gt;", "Hot", "water"})
         EXPECT_EQ(found.count(legend), 1u) << legend;
+    // The printed sheet follows the plan, and each legend is on its own key's insert.
+    const SheetPlan plan = PlanLegendSheet(0, KeyLegends::kDefaultSizeMm, kA4Area);
+    expectNumbersAsPlanned(found, plan);
+    expectOnInsert(found, plan, 1, {"COFFEE", "LATTE", "2.50"});
+    expectOnInsert(found, plan, 2, {"TEA&lt;Enter&gt;"});
+    expectOnInsert(found, plan, 3, {"Hot", "water"});
     EXPECT_EQ(found.count("W"), 0u) << "the edited legend replaces the key's own text";
 }
 
@@ -152,6 +221,13 @@
 {
     // PosX 1 picks the wide key picture; with 20 mm inserts it no longer fits on one page.
     m_records[Settings::KbdShape].PosX = 1;
+    const SheetPlan plan = PlanLegendSheet(1, 20, kA4Area);
+    // A key of the second page gets a text too; keys 1 to 3 have theirs from SetUp.
+    const auto second =
+        std::find_if(plan.inserts.begin(), plan.inserts.end(),
+                     [](const InsertPlace& i) { return i.page == 1 && i.key > 3; });
+    ASSERT_TRUE(second != plan.inserts.end());
+    SetDef(m_records[static_cast<std::size_t>(second->key)], 0, Tokens({"M", "I", "L", "K"}));
     ASSERT_EQ(run({"--size", "20"}), 0) << m_errors.toStdString();
     EXPECT_TRUE(tool("pdfinfo", {pdf()}).contains(QRegularExpression(R"(Pages:\s+2\n)")));
     const auto found = words();
@@ -159,8 +235,9 @@
         const bool hidden = key >= 61 && key <= 72; // the 14 x 6 picture leaves them out
         EXPECT_EQ(found.count(QStringLiteral("#%1").arg(key)), hidden ? 0u : 1u) << key;
     }
+    expectNumbersAsPlanned(found, plan);
+    expectOnInsert(found, plan, second->key, {"MILK"});
     // No page cuts through a doubled key, and none overlaps another.
-    const SheetPlan plan = PlanLegendSheet(1, 20, kA4Area);
     for (const InsertPlace& a : plan.inserts) {
         EXPECT_LE(a.mm.right(), kA4Area.width());
         for (const InsertPlace& b : plan.inserts)
@@ -173,6 +250,22 @@
     EXPECT_EQ(run({"--size", "25"}), 2);
     EXPECT_TRUE(m_errors.contains("10 to 20 mm"));
     EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+// The 12 x 7 picture at both ends of the permitted sizes.
+TEST_F(LegendsPdf, NumbersFollowThePlanAtTheSmallestAndLargestSize)
+{
+    for (const double side : {KeyLegends::kMinSizeMm, KeyLegends::kMaxSizeMm}) {
+        SCOPED_TRACE(side);
+        // Removed first, so that the PDF read is the one of this size.
+        QFile::remove(pdf());
+        ASSERT_EQ(run({"--size", QString::number(side)}), 0) << m_errors.toStdString();
+        const SheetPlan plan = PlanLegendSheet(0, side, kA4Area);
+        EXPECT_EQ(plan.inserts.size(), 84u);
+        const QRegularExpression pages(QString(R"(Pages:\s+%1\n)").arg(plan.pages));
+        EXPECT_TRUE(tool("pdfinfo", {pdf()}).contains(pages)) << plan.pages;
+        expectNumbersAsPlanned(words(), plan);
+    }
 }
 
 // Edited legends live beside the layout: none edited, no file; a file that is
